The JDBC properties tests confirm that certain names and values are refused with a message, but they never show why. Nothing checks that a refused pair would really come back different from the text, so a check that is too strict would pass unnoticed. Please have the tests state what each tried pair reads back as, including a value that holds a whole second property. They should also cover what a pair reads back as when it stands between two ordinary properties, because a stray ";" gives a different result there than at the end of the text.

The test for pairs that cannot be written takes a name and a value, asks JDBCPropertyProblem about them, and compares the answer with a part of the expected message. When the answer is empty and the name is not, it also joins the pair, parses the text and expects the same pair back. That covers one direction only: whatever passes the check survives the round trip. For the three refused rows, the test looks at the message and stops there.

The other direction matters just as much, because the function promises to explain why a pair cannot be written so that it reads back the same. If it refused a harmless pair, the user would be kept from saving a valid property. A new row for such a pair would then need only a matching message to pass, since nothing compares the refusal with what the text really does. I want the table to carry that evidence itself.

The rules in the header make the outcomes predictable. Text is split at each ";", a name ends at the first ":" of its piece, and a piece without ":" becomes a value with an empty name, unless it is the last piece, which is dropped. JoinJDBCProperties is described as writing name, ":" and value for every pair that has a name, and nothing there says that it refuses or escapes anything. It can therefore be given a refused pair, and the resulting text can be parsed.

Take the name "a:b" with the value "1". Today the row proves only that the message says "a:b" cannot hold ":" or ";". The joined text is "a:b:1", which parses to a pair named "a" with the value "b:1", shown as "[a|b:1]". The new column states that result, so the row says both that the pair is refused and what it would have turned into. Similarly, "a;b" with "1" gives "[|a][b|1]", where the first half of the name has become a value without a name.

The value "sc;ott" for "user" is more interesting, because its outcome depends on position. Alone, the text is "user:sc;ott", the last piece has no ":", and only "[user|sc]" remains. Between a:1 and z:26, the piece "ott" is no longer last, so it is kept with an empty name and the result is "[a|1][user|sc][|ott][z|26]". One pair at a time cannot show this, so I add a separate test that puts the tried pair between two ordinary ones. A value ending in ";" behaves in a related way there: "scott;" leaves an empty piece, which appears as "[|]".

I also want a refused value that contains a ":" after its ";", namely "scott;create:true". It reads back as two complete pairs, "[user|scott][create|true]", so nothing in the parsed result looks damaged. It is the clearest reason for the refusal, and the expected message is the same one that "sc;ott" already gets, because the property is "user" in both rows.

With the outcome in the table, the condition in the loop can become an equivalence: for a pair with a name, the problem is empty exactly when the shown result equals the pair that went in. This keeps the existing guarantee for accepted pairs and adds the missing one for refused pairs. I considered simply expecting inequality for the refused rows, but that would accept any wrong result, whereas an exact string also pins down the parsing. The equivalence is still worth having beside the exact strings, because it catches a new row whose message and outcome contradict each other.

Pairs without a name need an exception. The pair with an empty name and the value "a;b" passes the check, yet it is left out of the text, so it reads back as nothing rather than as itself. Its expected outcome is the empty string, and the equivalence has to skip it, just as the present condition does. The test with neighbours includes a nameless pair too, and expects only the pairs before and after it to remain, with no empty piece between them.

Both tests need the same trip through joining, parsing and Shown, so a small helper beside Shown is better than repeating the nested calls. Shown already produces the bracketed form that the first test compares against, and keeping it makes failures readable. The expectations rest on the documented rules and on outcomes of the kind the tests already state, so the library code should not need to change. The comment at the head of the tests should mention that the outcome of such pairs is covered as well.

@@ -1,5 +1,5 @@
 // The JDBC properties text read into pairs and written back, and the pairs that cannot be
-// written so that they read back the same.
+// written so that they read back the same, with what they read back as instead.
 
 #include "studio/dialogs/core/jdbc_properties.h"
 
@@ -17,6 +17,11 @@
     for (const auto& p : properties)
         out += "[" + std::string(p.name) + "|" + std::string(p.value) + "]";
     return out;
+}
+
+// The pairs that the joined text of these pairs is read into.
+std::string ShownReadBack(const std::vector<dlg::JDBCProperty>& properties) {
+    return Shown(dlg::ParseJDBCProperties(dlg::JoinJDBCProperties(properties)));
 }
 
 TEST(JDBCProperties, ReadAndWrittenBack) {
@@ -48,13 +53,16 @@
         const char* name;
         const char* value;
         const char* problem;  // a part of the message, "" when the pair can be written
+        const char* back;     // the pairs its text is read into
     } cases[] = {
-        {"user", "scott", ""},
-        {"url", "jdbc:sqlite:/tmp/a", ""},
-        {"", "a;b", ""},
-        {"a:b", "1", "\"a:b\" cannot hold \":\" or \";\""},
-        {"a;b", "1", "\"a;b\" cannot hold \":\" or \";\""},
-        {"user", "sc;ott", "value of the property \"user\" cannot hold \";\""},
+        {"user", "scott", "", "[user|scott]"},
+        {"url", "jdbc:sqlite:/tmp/a", "", "[url|jdbc:sqlite:/tmp/a]"},
+        {"", "a;b", "", ""},
+        {"a:b", "1", "\"a:b\" cannot hold \":\" or \";\"", "[a|b:1]"},
+        {"a;b", "1", "\"a;b\" cannot hold \":\" or \";\"", "[|a][b|1]"},
+        {"user", "sc;ott", "value of the property \"user\" cannot hold \";\"", "[user|sc]"},
+        {"user", "scott;create:true", "value of the property \"user\" cannot hold \";\"",
+         "[user|scott][create|true]"},
     };
     for (const auto& c : cases) {
         const std::string problem(dlg::JDBCPropertyProblem({c.name, c.value}));
@@ -62,12 +70,34 @@
             EXPECT_EQ(problem, "") << c.name;
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // Whatever passes the check reads back as it was written.
-        if (problem.empty() && *c.name != '\0') {
-            const auto back =
-                dlg::ParseJDBCProperties(dlg::JoinJDBCProperties({{c.name, c.value}}));
-            EXPECT_EQ(Shown(back), Shown({{c.name, c.value}}));
-        }
+        const std::vector<dlg::JDBCProperty> pair = {{c.name, c.value}};
+        const std::string back = ShownReadBack(pair);
+        EXPECT_EQ(back, c.back) << c.name;
+        // A pair with a name passes the check exactly when it reads back as it was written; one
+        // without a name passes and is left out.
+        if (*c.name != '\0')
+            EXPECT_EQ(problem.empty(), back == Shown(pair)) << c.name;
+    }
+}
+
+// A piece without ":" is dropped only at the end of the text, so a pair between two others can
+// read back differently than it does alone.
+TEST(JDBCProperties, PairsReadBackBetweenOthers) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* back;
+    } cases[] = {
+        {"user", "scott", "[a|1][user|scott][z|26]"},
+        {"", "x;y", "[a|1][z|26]"},
+        {"b;c", "2", "[a|1][|b][c|2][z|26]"},
+        {"user", "sc;ott", "[a|1][user|sc][|ott][z|26]"},
+        {"user", "scott;", "[a|1][user|scott][|][z|26]"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<dlg::JDBCProperty> properties = {
+            {"a", "1"}, {c.name, c.value}, {"z", "26"}};
+        EXPECT_EQ(ShownReadBack(properties), c.back) << c.name << ":" << c.value;
     }
 }
 
